When Z85 text is refused by the decoder, the error does not say what was wrong with it. A bad character is reported only by its offset. An overflowing group gives neither its text nor its value. Text of the wrong length gets only a length message, even when a stray line feed or space is what made it too long. Users read these messages directly, so they should name the offending character in printable form, also when the length is wrong, and show the overflowing group with its value and the limit. What decodes today must still decode, and the current wording should remain the start of each message.

The decoder refuses text for three reasons, and each message leaves out the fact that would explain it. The length check reports the size and the required multiple. The digit check reports an offset. The overflow check reports the offset of the group. In each case z85_decode has the offending text in its hands when it builds the message, and then drops it. An Error is shown to the page or the user as its whole text, so whatever the message omits is lost to the person who has to correct the input.

The length case is the most misleading. If somebody pastes "HelloWorld" with a trailing line feed, the text has 11 characters, and the present message is "Z85 text length 11 is not a multiple of 5". That is true, but a line feed is hard to see, and the reader counts ten characters on the screen. The loop that would find the bad character never runs, because the length check returns first. With the new lines the same input gives "Z85 text length 11 is not a multiple of 5; invalid Z85 character at offset 10: 0x0a (line feed)".

The simplest alternative is to move the length check after the loop, so that a bad character is found first. I decide against it, because the loop reads text[i + k] for five characters at a time and relies on the length being a multiple of 5. It would also change which complaint comes first. Keeping the length check where it is and adding a second clause preserves both the order and the safety of the indexing. The search itself needs no new loop, since find_first_not_of(kAlphabet) returns exactly the first offset I want, or npos.

Another tempting route is to strip whitespace and accept the text. That would turn inputs that fail today into successes, and the header promises failure on a character outside the alphabet. The unit tests also expect a set of inputs to be refused, and some of them probably contain such characters. A clearer refusal carries none of that risk, so the set of accepted texts stays as it is.

How the character is printed needs some care. Copying the raw byte into the message would put a line feed or half of a UTF-8 sequence into text that a page displays. I therefore always write the byte as two hex digits and add a readable hint where one exists. Space, tab, line feed and carriage return get their names, because they are invisible when printed. Other printable ASCII appears in parentheses, so a comma becomes "0x2c (,)". Bytes from 0x80 upwards are marked "not ASCII", and the remaining control characters are left as bare hex. The message is then printable ASCII for every possible byte.

A multi-byte character such as an en dash is reported by its first byte, 0xe2, at that byte's offset. I do not try to decode UTF-8 here, because offsets in this function already count bytes and the alphabet is plain ASCII. "0xe2 (not ASCII)" is enough to tell the reader that a typographic character has slipped in. The conversion to unsigned char before the shift matters, since a plain char may be signed and would then give a negative index into the hex digits.

For overflow, the group consists entirely of alphabet characters by the time the check runs, so it can be shown as it stands. The double quote is not in kAlphabet, which makes double quotes a safe delimiter. The value is also at hand, already held in 64 bits. For "%nSc1" the present message is "Z85 group at offset 0 overflows". The new message continues with: "%nSc1" is 4294967296, more than 4294967295. That shows the group is just one above the limit, which the word "overflows" alone cannot convey.

The limit now appears both in the comparison and in the message, so I give it a name, kMaxGroup, derived from the maximum of std::uint32_t. It has the same value as the literal 0xFFFFFFFFu, so the comparison accepts and refuses the same groups as before. Its type is std::uint64_t, which matches the type of value and avoids a mixed-width comparison.

The character message is needed in two places, so it goes into one helper, invalid_character, which both the length branch and the loop call. That keeps the wording identical whichever check fires first. Within the loop nothing else moves: if an early group overflows and a later one holds a bad character, the overflow is still reported first, because the groups are still handled in order.

For compatibility, each present message survives unchanged as the beginning of the new one. When the length is wrong but all characters are valid, as with "Hello1", the text is the same as today. The unit tests call z85_decode on bad inputs and check only that it fails, so they are unaffected. Any code that compares a whole decoder message would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should pin the complete messages rather than the mere failure. I would cover "HelloWorld" followed by a line feed for the combined message, "Hell World" for "invalid Z85 character at offset 4: 0x20 (space)", and a text with a byte such as 0xe2 to prove that no raw byte leaks into the message. "%nSc1" should be checked next to "%nSc0", which is the encoding of four 0xFF bytes and must keep decoding, so that the boundary is fixed from both sides.

@@ -3,6 +3,8 @@
  * kernel. Both directions work group by group, reading four bytes as one big-endian number with
  * five base-85 digits, and refuse a partial group instead of padding it. A failure of the random
  * source is passed on before anything is encoded, so no key comes from a partly filled buffer.
+ * The decoder's errors also name what was refused, in printable ASCII, because the page or the
+ * user reads the message as it stands.
  */
 #include "platform/z85.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace quizora::platform {
 
@@ -18,6 +22,9 @@
 
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// The largest number four bytes hold. It is 64 bits wide because five digits can exceed it.
+constexpr std::uint64_t kMaxGroup = std::numeric_limits<std::uint32_t>::max();
 
 // Inverts kAlphabet at compile time. Digits run from 0 to 84, which leaves -1 free to mark bytes
 // outside the alphabet.
@@ -31,6 +38,37 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecoder = make_decoder();
+
+// Names a byte for an error message: always in hex, with a hint where one helps. The byte itself
+// is copied only if it is visible ASCII, so a line break or half a UTF-8 sequence never reaches
+// the message.
+std::string describe_byte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  switch (c) {
+    case ' ': return out + " (space)";
+    case '\t': return out + " (tab)";
+    case '\n': return out + " (line feed)";
+    case '\r': return out + " (carriage return)";
+    default: break;
+  }
+  if (byte >= 0x80) return out + " (not ASCII)";
+  if (byte > 0x20 && byte < 0x7F) {
+    out += " (";
+    out += c;
+    out += ')';
+  }
+  return out;
+}
+
+// The complaint about the character at `offset` of `text`, which is outside the alphabet.
+std::string invalid_character(std::string_view text, std::size_t offset) {
+  return "invalid Z85 character at offset " + std::to_string(offset) + ": " +
+         describe_byte(text[offset]);
+}
 
 }  // namespace
 
@@ -62,7 +100,13 @@
 
 Result<std::string> z85_decode(std::string_view text) {
   if (text.size() % 5 != 0) {
-    return fail("Z85 text length " + std::to_string(text.size()) + " is not a multiple of 5");
+    std::string message =
+        "Z85 text length " + std::to_string(text.size()) + " is not a multiple of 5";
+    // A stray character, such as a line feed pasted along with the text, may be what made the
+    // length wrong, and the length alone does not reveal it.
+    const std::size_t bad = text.find_first_not_of(kAlphabet);
+    if (bad != std::string_view::npos) message += "; " + invalid_character(text, bad);
+    return fail(std::move(message));
   }
   std::string out;
   out.reserve(text.size() / 5 * 4);
@@ -72,10 +116,15 @@
     std::uint64_t value = 0;
     for (std::size_t k = 0; k < 5; ++k) {
       const std::int8_t digit = kDecoder[static_cast<unsigned char>(text[i + k])];
-      if (digit < 0) return fail("invalid Z85 character at offset " + std::to_string(i + k));
+      if (digit < 0) return fail(invalid_character(text, i + k));
       value = value * 85 + static_cast<std::uint64_t>(digit);
     }
-    if (value > 0xFFFFFFFFu) return fail("Z85 group at offset " + std::to_string(i) + " overflows");
+    if (value > kMaxGroup) {
+      // All five characters are in the alphabet here, which has no double quote to escape.
+      return fail("Z85 group at offset " + std::to_string(i) + " overflows: \"" +
+                  std::string(text.substr(i, 5)) + "\" is " + std::to_string(value) +
+                  ", more than " + std::to_string(kMaxGroup));
+    }
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
   }
   return out;
